The portable CRC-16 and CRC-32 kernels take at most four bytes a step, so long inputs are slow on processors where no accelerated kernel runs. Let them take eight bytes a step while the input lasts, with identical checksums for every length.

Both portable kernels consume a 32-bit word per iteration: they fold the register into it and pass it to `look_up`, which combines one entry from each of four tables. The register coming out of one step is needed for the indices of the next, so the steps form a chain that the processor cannot overlap. On a long input, that chain has one link for every four bytes. The portable kernels are the last choice in the dispatch, so a processor without the faster kernels pays this cost on all its data.

The natural extension is to have eight tables instead of four. Table k already means a byte that k more bytes follow, and the builders iterate over whatever tables the array has, so changing the array size should be enough to fill the new ones. I give `look_up` a template parameter for how many bytes follow the word, defaulting to 0, so the present four-byte calls remain as they are. An eight-byte step is then the XOR of `look_up<4>` on the first word and plain `look_up` on the second. Both words can be looked up independently, which halves the number of links. A separate eight-byte function would repeat the same index arithmetic. The price is table size: 2 KiB becomes 4 KiB for CRC-16, and 4 KiB becomes 8 KiB for CRC-32.

The register is folded only into the first word, because the second word's bytes come after all of the register's bits have been absorbed. CRC-16 still needs its byte swap there, and CRC-32 still applies `inversion` before the first step. I keep the four-byte loop after the new one so that inputs of four to seven bytes do not fall back to single bytes. A 15-byte input now takes three four-byte steps and three single bytes; it will take one eight-byte step, one four-byte step and three single bytes.

Take eight bytes that are zero except for a last byte of 1, with a zero register and zero inversion. Today the first word yields 0 and the second selects `tables[0][1]`. With the new step both words are looked up together and the result is again `tables[0][1]`. If the 1 is the first byte instead, the result comes from `tables[7][1]`, which must equal what two chained four-byte steps give. A test should compare both kernels with a bit-by-bit reference for lengths from 0 to at least 24, with nonzero starting registers and unaligned data, so that the eight-byte, four-byte and single-byte parts and their boundaries are all covered.

@@ -1,4 +1,4 @@
-// CRCs by table look-ups, four bytes a step: table k holds the remainders of a byte that k more bytes
+// CRCs by table look-ups, eight bytes a step: table k holds the remainders of a byte that k more bytes
 // follow. The tables are computed from the polynomials at compile time.
 // SPDX-License-Identifier: MIT
 #include <array>
@@ -13,7 +13,7 @@
 constexpr uint32_t kPolynomial32 = 0xEDB88320;  // 0x04C11DB7 with its bits reversed
 
 template <typename Crc>
-using Tables = std::array<std::array<Crc, 256>, 4>;
+using Tables = std::array<std::array<Crc, 256>, 8>;
 
 constexpr auto kTables16 = [] {
     Tables<uint16_t> tables{};
@@ -43,16 +43,23 @@
 }();
 static_assert(kTables32[0][1] == 0x77073096);
 
-// The remainder of four bytes, the first of them in the word's lowest bits.
-template <typename Crc>
+// The remainder of four bytes that `kFollowing` more follow, the first in the word's lowest bits.
+template <size_t kFollowing = 0, typename Crc>
 Crc look_up(const Tables<Crc> &tables, uint32_t word) {
-    return static_cast<Crc>(tables[3][word & 0xFF] ^ tables[2][word >> 8 & 0xFF] ^
-                            tables[1][word >> 16 & 0xFF] ^ tables[0][word >> 24]);
+    return static_cast<Crc>(tables[kFollowing + 3][word & 0xFF] ^
+                            tables[kFollowing + 2][word >> 8 & 0xFF] ^
+                            tables[kFollowing + 1][word >> 16 & 0xFF] ^
+                            tables[kFollowing][word >> 24]);
 }
 
 }  // namespace
 
 uint16_t crc16_portable(uint16_t crc, const uint8_t *data, size_t length) {
+    for (; length >= 8; data += 8, length -= 8) {
+        const uint32_t first = load32<std::endian::little>(data) ^ __builtin_bswap16(crc);
+        const uint32_t second = load32<std::endian::little>(data + 4);
+        crc = static_cast<uint16_t>(look_up<4>(kTables16, first) ^ look_up(kTables16, second));
+    }
     for (; length >= 4; data += 4, length -= 4) {
         crc = look_up(kTables16, load32<std::endian::little>(data) ^ __builtin_bswap16(crc));
     }
@@ -64,6 +71,11 @@
 
 uint32_t crc32_portable(uint32_t crc, const uint8_t *data, size_t length, uint32_t inversion) {
     crc ^= inversion;
+    for (; length >= 8; data += 8, length -= 8) {
+        const uint32_t first = load32<std::endian::little>(data) ^ crc;
+        const uint32_t second = load32<std::endian::little>(data + 4);
+        crc = look_up<4>(kTables32, first) ^ look_up(kTables32, second);
+    }
     for (; length >= 4; data += 4, length -= 4) {
         crc = look_up(kTables32, load32<std::endian::little>(data) ^ crc);
     }
